A configuration upload copied from a hex dump fails today, because spaces, tabs and line ends between its bytes count as malformed text. Accept such whitespace between bytes and after the last one, and apply the length checks to what remains. Whitespace elsewhere stays invalid.

SendConfigurationPacker takes the "Configuration" string exactly as the client sends it, and its length check works on that raw text. The digit rule beside HexValue accepts only '0'-'9' and 'a'-'f', and any other character makes the whole upload invalid. Hex dumps are normally written with a space between bytes and a line end after each row, so an operator has to clean the text by hand before the server takes it. The whitespace carries no data, so leaving it out loses nothing.

I remove the separators once, where the string is read, so that everything after it sees plain digits: the logged byte count, the odd-length check and, probably, the size limit and the decoding further down. The alternative is to skip whitespace while decoding, but the odd-length check runs on the string before that and would still count the separators. Teaching HexValue about whitespace does not fit either, since it returns the value of one digit and a separator has none.

A separator is left out only when the text kept so far is non-empty and holds an even number of characters, that is, after a complete pair. Take "1a 2b": today its length is 5, so it is dropped without an answer; with the change it becomes "1a2b" and counts as 2 bytes. In contrast, "1 a2" keeps its space because only one digit precedes it, so the text still has 4 characters and the space still makes it invalid. Leading whitespace is kept for the same reason, which also prevents a text of nothing but blanks from turning into an empty upload. Text without whitespace passes through unchanged.

One malformed case gets a different outcome. "1a 2" has 4 characters today, so it passes the odd-length check and is invalid because of the space; now it becomes "1a2" and is dropped silently, like any other odd number of digits. I accept that because it follows the existing odd-length rule, and I adjust the comment there to say what is counted. Tests should pin down "1a 2b" and a dump with "\r\n" and a trailing line end as accepted, "1 a2" and a blank-only text as not accepted, and "1a 2" as unanswered.

@@ -32,6 +32,20 @@
   for (const RTOActionDataStruct* a = FindRtoActionList(type); a && a->ID != 0; ++a)
     if (a->ID == actionId) return true;
   return false;
+}
+
+// An upload copied from a hex dump may have spaces, tabs and line ends between its bytes or after
+// the last one: they are left out. One before the first byte or between the two digits of a byte
+// is kept, and makes the upload invalid.
+std::string WithoutSeparators(const std::string& text) {
+  std::string hex;
+  hex.reserve(text.size());
+  for (char c : text) {
+    const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (separator && !hex.empty() && hex.size() % 2 == 0) continue;
+    hex += c;
+  }
+  return hex;
 }
 
 // Only '0'-'9' and 'a'-'f' count; an upper-case digit such as 'A' gives -1 and makes the whole
@@ -112,13 +126,14 @@
 
 void CMainThread::SendConfigurationPacker(const Json::Value& request, int id) {
   qDebug() << "Configure";
-  const std::string hex = GetString(request, "Configuration");
+  const std::string hex = WithoutSeparators(GetString(request, "Configuration"));
   bool ok = false;
   const long serial = ValueToLong(Member(request, "ID_BCP"), ok);
   const long tag = ValueToLong(Member(request, "TAG_ID"), ok);
   // The payload itself is never logged: only its length and the controller.
   qDebug() << "configuration upload of" << hex.size() / 2 << "bytes for controller" << serial;
-  // An odd length is dropped with no answer at all, unlike the refusals below.
+  // An odd length, the separators left out above not counted, is dropped with no answer at all,
+  // unlike the refusals below.
   if (hex.size() % 2 != 0) {
     qDebug() << "Error length Configure string";
     return;
